The time-travel size is checked in these tests only at its default of 512. Nothing shows that `--ttdsize=` takes effect, so a parser that ignored the option would still pass. `Clear` is not exercised at all.

Please cover the size given alone, repeated, inside a longer argument, next to `--ttd=` or `--logsize=`, as an unreadable value, and in a whole command line. Also show that `Clear` brings a used parser back to its defaults, that the parser then takes new values, and that the last error text survives. The existing checks should stay.

The parser has a time-travel size that defaults to 512, and the default test reads it once through `GetTtdSize`. That is the only assertion on the size. I know from the parser's interface that the value is counted in MiB and comes from `--ttdsize=`. A user who sets the option relies on behaviour that no assertion pins down today.

The table test is where single options are covered, and its shape explains the gap. Each `Case` holds a port, a ttd value, a log size and a level, and the loop compares those four getters. There is no field for the time-travel size, so adding a row with `--ttdsize=256` would not help by itself. The row would expect port -1, ttd 0, log size 32 and level "INFO", which are the same values an ignored argument gives.

So the table needs a fifth expectation. I add `ttdSize` as the last member of `Case` and give it the default initialiser `DapParamParser::DEFAULT_TTD_SIZE`. The existing rows can then stay as they are, because a row that leaves the member out expects the default. Those rows also become stricter: the row for `--logsize=-0x`, for example, now requires the size to remain 512 as well. Writing 512 into each old row would give the same result with a lot of noise.

The rows themselves follow the rules that the parser's interface documents: an option is found anywhere in an argument, and a repeated option keeps its last value. `--ttdsize=256` alone must read back as 256. When `--ttdsize=256` is followed by `--ttdsize=128`, the result must be 128. The argument `x--ttdsize=256` must also give 256, even though the option does not start the argument.

The names `--ttd=` and `--ttdsize=` look alike, so I want them kept apart explicitly. The first new row expects ttd to remain 0 when just the size is given. Another row passes `--ttd=1` together with `--ttdsize=256` and expects both 1 and 256. I pair the size with `--logsize=64` too, because both options are plain sizes and a mistake in the stored key could let one overwrite the other.

For an unreadable value I reuse the text `-0x`, which the table already uses for the log size. With `--ttdsize=-0x` the row expects 512. The loop does not look at the parse result, so this row pins the value that a reader of the option gets, and says nothing about the return value. I avoid input such as `256x`, because whether a size accepts trailing letters is something I would still have to check.

Taking `--ttdsize=256` as the example, the present four comparisons pass whether the parser stores 256 or drops the argument. With the fifth comparison, a parser that drops it returns 512 where 256 is expected, and the failure message prints `--ttdsize=256` from `c.args[0]`. For the repeated option, a parser that kept the first value would return 256 where the row expects 128.

A whole command line deserves its own check. `DebugOption` has no field for the time-travel size, so the value has to be read from the parser after `ParseDebugOption` returns. I therefore parse a command line with `--debuggertype=lldbapi` and `--ttdsize=256`, and expect the channel to remain `CHANNEL_STD` and the parser to report 256. I also read the size from the `console` parser, which was given none, and expect the default there.

`Clear` is the other half of the work, since it is what makes a parser reusable. In the interface it empties the stored options and does nothing else, so a cleared parser should answer exactly like a fresh one. The default test already lists what a fresh parser answers. Instead of copying that list, I move it into a helper, `ExpectDefaults`, which takes a const parser, and both tests call it. The default test also gains a check that `DEFAULT_TTD_SIZE` is 512, so the constant that the table uses is tied to a literal number.

The `Clear` test has to begin with values that differ from the defaults, otherwise it would prove little. It passes a port, a debugger type, a link, a level, a log size, a ttd value, a size and a log path. Since a log path is created on disk, the test uses a `TempDir`, which removes its contents afterwards. Before calling `Clear` it confirms port 4711, size 256 and the stored path. If `Clear` did nothing, `ExpectDefaults` would then find 4711 instead of -1. A `SCOPED_TRACE` says that such a failure happened after `Clear`, because the failing line itself sits in the shared helper.

Two smaller tests complete the picture. One parses a port and a size of 256, clears, and then parses just `--ttdsize=128`. It expects 128 and port -1, so the new value is taken and the old port does not come back. The other provokes the empty directory error, clears, and expects the text "ERROR: directory path is empty." to be readable still. That follows from `Clear` touching the options alone, and it matters to a caller that clears before it reports the failure.

I considered a separate test for `--ttdsize=` outside the table, but that would repeat the loop and would leave the existing rows without any check on the size. I also keep every parser local to its test, because the process-wide instance is shared and clearing it could disturb other users in the same process. No new include is needed, since `TempDir` and the parser are already in use here. The parser's behaviour stays as it is; what changes is that a regression in the size option or in `Clear` now fails a test.

@@ -29,11 +29,10 @@
     return true;
 }
 
-TEST(DapParamParserTest, DefaultsWhenNothingIsGiven)
-{
-    DapParamParser parser;
-    // Values before any argument: port -1 means no port, link "std", level "INFO", log size 32 and
-    // TTD size 512.
+// Values before any argument: port -1 means no port, link "std", level "INFO", log size 32 and
+// TTD size 512. Clear must bring a used parser back to the same values.
+void ExpectDefaults(const DapParamParser& parser)
+{
     EXPECT_EQ(parser.GetPort(), -1);
     EXPECT_EQ(parser.GetLogPath(), "");
     EXPECT_EQ(parser.GetDebuggerType(), "");
@@ -44,6 +43,14 @@
     EXPECT_EQ(parser.GetTtdSize(), 512);
 }
 
+TEST(DapParamParserTest, DefaultsWhenNothingIsGiven)
+{
+    DapParamParser parser;
+    ExpectDefaults(parser);
+    // The named default, which the cases below rely on, is the same number.
+    EXPECT_EQ(DapParamParser::DEFAULT_TTD_SIZE, 512);
+}
+
 TEST(DapParamParserTest, StoredValuesAndPrefixRules)
 {
     struct Case {
@@ -52,6 +59,8 @@
         int ttd;
         int logSize;
         std::string level;
+        // MiB given by "--ttdsize="; the rows that leave it out expect the default.
+        int ttdSize = DapParamParser::DEFAULT_TTD_SIZE;
     };
     // Numbers are read from their leading digits, so "12abc" stores 12, and a repeated option
     // keeps its last value. An option is also found inside an argument: "x--ttd=1" sets ttd, and
@@ -67,6 +76,14 @@
         {{"--loglevel=--port=5"}, 5, 0, 32, "INFO"},
         {{"--loglevel=info", "--logsize=4097"}, -1, 0, 4097, "info"},
         {{"--logsize=-0x"}, -1, 0, 32, "INFO"},  // rejected, nothing stored
+        // The TTD size is an option of its own: it does not switch ttd on, and it follows the same
+        // rules for repeats and for a place inside an argument.
+        {{"--ttdsize=256"}, -1, 0, 32, "INFO", 256},
+        {{"--ttdsize=256", "--ttdsize=128"}, -1, 0, 32, "INFO", 128},
+        {{"x--ttdsize=256"}, -1, 0, 32, "INFO", 256},
+        {{"--ttd=1", "--ttdsize=256"}, -1, 1, 32, "INFO", 256},
+        {{"--logsize=64", "--ttdsize=256"}, -1, 0, 64, "INFO", 256},
+        {{"--ttdsize=-0x"}, -1, 0, 32, "INFO", 512},  // not a number, the default is read
     };
     for (const auto& c : cases) {
         DapParamParser parser;
@@ -76,6 +93,7 @@
         EXPECT_EQ(parser.GetTTD(), c.ttd) << c.args[0];
         EXPECT_EQ(parser.GetLogSize(), c.logSize) << c.args[0];
         EXPECT_EQ(parser.GetLogLevel(), c.level) << c.args[0];
+        EXPECT_EQ(parser.GetTtdSize(), c.ttdSize) << c.args[0];
     }
 }
 
@@ -98,6 +116,14 @@
     // Without a port the channel stays standard input and output.
     ASSERT_TRUE(console.ParseDebugOption({"ferrand", "--debuggertype=lldbapi"}, consoleOption));
     EXPECT_EQ(consoleOption.channelType, DebugOption::CHANNEL_STD);
+    EXPECT_EQ(console.GetTtdSize(), DapParamParser::DEFAULT_TTD_SIZE);
+
+    DapParamParser sized;
+    DebugOption sizedOption;
+    // The record has no field for the TTD size, so it is read from the parser after the parse.
+    ASSERT_TRUE(sized.ParseDebugOption({"ferrand", "--debuggertype=lldbapi", "--ttdsize=256"}, sizedOption));
+    EXPECT_EQ(sizedOption.channelType, DebugOption::CHANNEL_STD);
+    EXPECT_EQ(sized.GetTtdSize(), 256);
 }
 
 TEST(DapParamParserTest, FailuresWithoutStandardErrorKeepTheirText)
@@ -139,4 +165,40 @@
     EXPECT_TRUE(parser.CheckDirectory("/tmp/ok"));
 }
 
+TEST(DapParamParserTest, ClearBringsBackTheDefaults)
+{
+    Dap::Test::TempDir dir;
+    DapParamParser parser;
+    ASSERT_TRUE(ParseAll(parser, {"--port=4711", "--debuggertype=lldbapi", "--link=anything", "--loglevel=info",
+                                  "--logsize=64", "--ttd=1", "--ttdsize=256", "--logpath=" + dir.Path() + "/logs"}));
+    // Values are in place first, so the defaults below cannot come from a parse that stored nothing.
+    EXPECT_EQ(parser.GetPort(), 4711);
+    EXPECT_EQ(parser.GetTtdSize(), 256);
+    EXPECT_EQ(parser.GetLogPath(), dir.Path() + "/logs/");
+
+    parser.Clear();
+    SCOPED_TRACE("after Clear");
+    ExpectDefaults(parser);
+}
+
+TEST(DapParamParserTest, ClearedParserTakesNewValues)
+{
+    DapParamParser parser;
+    ASSERT_TRUE(ParseAll(parser, {"--port=4711", "--ttdsize=256"}));
+    parser.Clear();
+    ASSERT_TRUE(parser.ParseParam("--ttdsize=128"));
+    EXPECT_EQ(parser.GetTtdSize(), 128);
+    // The port given before Clear does not come back.
+    EXPECT_EQ(parser.GetPort(), -1);
+}
+
+TEST(DapParamParserTest, ClearKeepsTheErrorText)
+{
+    DapParamParser parser;
+    EXPECT_FALSE(parser.CheckDirectory(""));
+    // Clear forgets the options only, so the last failure can still be reported.
+    parser.Clear();
+    EXPECT_EQ(parser.GetErrorText(), "ERROR: directory path is empty.");
+}
+
 }  // namespace
